When a test leaves a modal dialog open, the failure says only "the dialog was left open". It should also give the dialog's caption, the texts in its named line edits and which named buttons are disabled, so the cause can be read from the test output.

The check that fires 5000 ms after the steps reports a dialog that is still visible and then closes it with `done(QDialog::Rejected)`. Its message is a fixed text, and `ADD_FAILURE()` records the location of this shared helper, not of the test that supplied the steps. The dialog is rejected right afterwards, so its state is gone by the time anyone reads the output. The tests drive many different dialogs, and some of them nest one `WhenModal` inside another, so even which dialog was stuck can be unclear.

A dialog usually stays open because it did not accept what was typed or because the button meant to close it was disabled. I therefore want the caption, the line edits with their contents and the disabled buttons. A small function next to the other file-local helpers can collect these from the `QDialog` itself through `findChildren`. Passing a label into `WhenModal` would name the test, but it would burden every caller and still not show the field contents. A full dump of the widget tree would bury the useful parts.

Take a dialog captioned "Export" whose line edit `decibels` holds "25" and whose button `ok` is disabled. At present the message is "the dialog was left open". With the description it becomes `the dialog was left open: "Export"`, followed by the indented lines `decibels = "25"` and `ok is disabled`. A dialog without a caption, named line edits or disabled named buttons gives just a pair of empty quotes after the colon.

Children without an object name are skipped, because a test could not address them by name and they would only add noise. The description has to be built before `done` runs, while the dialog is still in the state that kept it open. The `QPointer` check already guarantees that the dialog exists at that point. The delay, the condition and the rejection stay as they are, so a test that closes its dialog sees no difference. A test of this could leave a small dialog open on purpose and expect the failure text to contain the caption, one field's text and one disabled button, at the cost of the five-second wait.

@@ -24,6 +24,22 @@
         g_app = nullptr;
     }
 };
+
+// What a failure says about a dialog: its caption, the named fields with
+// their texts and the named buttons that are disabled.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+    for (const auto* field : dialog.findChildren<QLineEdit*>()) {
+        if (!field->objectName().isEmpty())
+            text += "\n  " + field->objectName().toStdString() + " = \"" + field->text().toStdString() + "\"";
+    }
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty() && !button->isEnabled())
+            text += "\n  " + button->objectName().toStdString() + " is disabled";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
         QPointer<QDialog> open(dialog);
         QTimer::singleShot(5000, [open] {
             if (open && open->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open: " << DescribeDialog(*open);
                 open->done(QDialog::Rejected);
             }
         });
